Two of the image record tests switch unnamed files off for the whole process and switch them back on in their last statement. If such a test stops early, through a failed ASSERT or an exception, the switch stays off and later tests in the same process silently run on the named-file path. The test that plants QUILBRIX names in the temporary folder also leaves them behind, so the fixture reports leftover files as a second failure. Both the setting and the planted names should be cleaned up however a test ends, and a test should confirm it.

The switch behind `platform::offerUnnamedFiles` is a process-wide setting: it is on unless turned off, and while it is off every folder is treated as one whose file system has no unnamed files. Two tests turn it off, one through a loop over `{true, false}` and one directly with `offerUnnamedFiles(false)`. Each relies on a plain `platform::offerUnnamedFiles(true)` as the last statement of its body to undo that.

That last statement only runs when the body reaches it. GoogleTest's ASSERT macros return from the test body on failure, and the loop has `ASSERT_EQ(first.create(3, 2, 24, 0), 1)` almost directly after the switch is set. An exception has the same effect, because GoogleTest by default catches it, records a failure and goes on to the next test in the same process.

Take the loop's second round, where `unnamed` is false, and suppose `first.create(3, 2, 24, 0)` returns 0. Under the present lines the test returns at once, the call after the loop is skipped, and the setting stays false. Later tests that create pictures then go through named files without saying so. They may well pass, which is worse than failing, because the usual path is no longer being exercised. With the setting held by an object whose destructor calls `offerUnnamedFiles(true)`, the same return leaves the setting true.

The other test has the same fault twice over. It ends with three `fs::remove` calls for `QUILBRIX0.tmp`, `QUILBRIX1.tmp` and `QUILBRIX2.tmp`, followed by the switch. Suppose an exception arrives after `QUILBRIX0.tmp` has been written but before the first link is made. Today that file stays in the temporary folder and the setting stays false. The fixture's TearDown expects that folder to be empty, so it adds a complaint about leftover files that has nothing to do with a pixel file. With cleanup tied to the scope, the folder is empty by the time TearDown looks and the setting is true again.

I want cleanup that runs on every way out of a block, and in C++ that means destructors. `UnnamedFilesSetting` takes the wanted value in its constructor and puts true back in its destructor. `PlantedNames` takes the paths a test is going to occupy and removes them in its destructor. Both are small, non-copyable and local to this file.

The obvious alternative is a TearDown override in `ImageRecordTest` that calls `offerUnnamedFiles(true)`. That would cover the switch, but the planted names need more care: TearDown does not know which names a test planted, and emptying the whole folder there would defeat the check that no pixel file outlives its picture. Turning the ASSERTs into EXPECTs is no better, since the statements that follow need a picture that was really created. Local objects also keep the setting next to the code that depends on it.

The destructor restores true rather than a remembered value, because the header only declares a way to set the switch, not to read it. True is the documented default and is what both tests restore today. This does mean that a setting nested inside another one would end with true instead of the outer value. Neither of these tests nests them, and the class comment says what is restored.

In the loop the setting object is created anew in each round, before the two `ImageRecord` objects. Locals are destroyed in reverse order, so the pictures are released before the switch goes back. After the first round the destructor sets true over true, and the second round's constructor sets false. The comment that says the value is put back after the loop is no longer right, so it has to speak of each round instead.

`PlantedNames` receives all three paths before anything exists at them. That is deliberate: if planting fails halfway, the names already made are still covered. Removing a path that was never created is harmless, since `fs::remove` just returns false for it. For a symbolic link it removes the link and not its target, as today. The destructor uses the `std::error_code` overload so that it cannot throw a filesystem error while an exception is already unwinding. A removal that really fails is not lost either, because the name stays in the folder and TearDown reports it.

The cleanup needs a check of its own, otherwise a later tidy-up could break it unnoticed. There is no getter, but `platform::openUnnamedFile` reports the effect of the switch: it returns a descriptor when an unnamed file can be made, and -1 when the file system or the switch offers none. A small helper, `takesUnnamedFiles`, opens one with `O_RDWR | O_EXCL`, closes it and returns whether that worked.

The new test cannot simply expect true after the cleanup, because the temporary folder may sit on a file system without unnamed files. It therefore records the answer first and compares with it afterwards. On a file system that has them, the answers are true, then false while the setting is off, then true again. On one that has none, they are false throughout, and the comparison still holds, though it proves less there.

To imitate a body that ends early, the test throws `std::runtime_error` inside a block that holds both objects and has already written a file named `planted`. Before the throw it checks that the file exists and that unnamed files are refused; afterwards it checks that the file is gone and that the recorded answer is back. An exception and an early return both destroy the block's locals, so one case stands for both. The existing expectations on pixel files, planted names and link targets keep their values.

@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvarn::testing {
 using namespace kelvarn::imaging;
@@ -27,6 +34,43 @@
 using testing::ScratchFolderTest;
 
 class ImageRecordTest : public ScratchFolderTest {};
+
+// Sets whether unnamed files are offered. The setting belongs to the whole process, so it is put
+// back to true when the block is left, be it at its end, by a failed ASSERT or by an exception.
+class UnnamedFilesSetting {
+public:
+    explicit UnnamedFilesSetting(bool offered) { platform::offerUnnamedFiles(offered); }
+    UnnamedFilesSetting(const UnnamedFilesSetting&) = delete;
+    UnnamedFilesSetting& operator=(const UnnamedFilesSetting&) = delete;
+    ~UnnamedFilesSetting() { platform::offerUnnamedFiles(true); }
+};
+
+// Paths a test is about to occupy in the temporary folder, removed when the block is left. A path
+// that was never made is passed over; one that cannot be removed is reported by TearDown.
+class PlantedNames {
+public:
+    explicit PlantedNames(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+    ~PlantedNames() {
+        std::error_code ec;
+        for (const std::string& path : m_paths)
+            fs::remove(path, ec);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Whether an unnamed file can be made in `folder` now, given its file system and the setting.
+bool takesUnnamedFiles(const std::string& folder) {
+    bool unsupported = false;
+    const int fd = platform::openUnnamedFile(folder, O_RDWR | O_EXCL, 0600, unsupported);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // The pixel files this process maps from `folder`, by name, sorted; each must be deleted.
 std::vector<std::string> mappedFilesUnder(const fs::path& folder) {
@@ -115,8 +159,8 @@
 TEST_F(ImageRecordTest, PixelFilesHaveNoNameWhileThePictureLivesAndGoWithIt) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
-        // Both paths run in turn; the setting is put back to true after the loop, for later tests.
-        platform::offerUnnamedFiles(unnamed);
+        // Both paths run in turn; each round puts the setting back to true, for later tests.
+        const UnnamedFilesSetting setting(unnamed);
         ImageRecord first;
         ImageRecord second;
         ASSERT_EQ(first.create(3, 2, 24, 0), 1);
@@ -151,12 +195,12 @@
         EXPECT_TRUE(mappedFilesUnder(tmpFolder()).empty()) << "a released picture is still mapped";
         EXPECT_TRUE(entries(tmpFolder()).empty());
     }
-    platform::offerUnnamedFiles(true);
 }
 
 // Where a name is needed (no unnamed files), taken names are skipped.
 TEST_F(ImageRecordTest, TakenNamesAndPlantedLinksAreSkippedAndLeftAlone) {
-    platform::offerUnnamedFiles(false);
+    const UnnamedFilesSetting setting(false);
+    const PlantedNames names({tmp("QUILBRIX0.tmp"), tmp("QUILBRIX1.tmp"), tmp("QUILBRIX2.tmp")});
     // A plain file, a link to an existing file and a dangling link take numbers 0, 1 and 2, so the
     // pixel file must take 3.
     testing::writeFile(tmp("QUILBRIX0.tmp"), {1, 2, 3});
@@ -179,10 +223,24 @@
     EXPECT_EQ(testing::readFile(victim), (testing::Bytes{9, 9}));
     // The dangling link's target is never created through the link.
     EXPECT_FALSE(fs::exists(work("missing")));
-    fs::remove(tmp("QUILBRIX0.tmp"));
-    fs::remove(tmp("QUILBRIX1.tmp"));
-    fs::remove(tmp("QUILBRIX2.tmp"));
-    platform::offerUnnamedFiles(true);
+}
+
+TEST_F(ImageRecordTest, SettingAndPlantedNamesAreUndoneWhenABodyEndsEarly) {
+    // The folder's file system may have no unnamed files, so the answer is compared, not assumed.
+    const bool before = takesUnnamedFiles(tmpFolder());
+    const std::string planted = tmp("planted");
+    EXPECT_THROW(
+        {
+            const UnnamedFilesSetting setting(false);
+            const PlantedNames names({planted});
+            testing::writeFile(planted, {1});
+            EXPECT_TRUE(fs::exists(planted));
+            EXPECT_FALSE(takesUnnamedFiles(tmpFolder()));
+            throw std::runtime_error("the body ends early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(takesUnnamedFiles(tmpFolder()), before);
 }
 
 TEST_F(ImageRecordTest, CopyFromDuplicatesPixelsAndPalette) {
